Two console tests each set up the desk's folder for PATH on their own: they create it and write the x-terminal-emulator script into it in the same way. The two copies can drift apart, which would make the tests disagree about what a terminal is. That setup should exist once in this file, with every row and check kept. If the folder cannot be created, the test program may stop at once.

Both consoleFindsTheSolversInTheModelsFolder and consoleNeedsSomethingToShowItIn begin by taking the desk's "path" folder, creating it with mkpath and writing terminalScript to x-terminal-emulator inside it. The only difference is that the second test writes the script just when its hasTerminal column is true. The emulator's name and the way it is written are therefore spelled out twice. If one copy changes, for instance to another emulator name, the other test keeps describing the old arrangement.

I want one function, makeSearchFolder, that takes the desk and a flag for the terminal, and returns the folder's path. It belongs beside writeScript in the unnamed namespace, because it needs only a Desk and the script text, not the test object. Moving mkpath into writeScript would look shorter, but it would not serve the row without a terminal: no script is written there, yet the folder is still created today, and I want PATH to name a real, empty folder in that case. PlayedConsole is not a replacement either, since it installs a played program that records its arguments, whereas these tests need a script that really runs the shell or merely exists.

The function returns a QString, so QVERIFY does not fit in it: that macro returns without a value on failure. I use qFatal when mkpath fails, as the Desk constructor does for its own folders and writeFile does for a file it cannot write. This is the one difference in behaviour: a folder that cannot be created now stops the whole test program instead of failing a single row. That is no weaker than the present check, and continuing without the folder would be pointless anyway. The permissions check in writeScript stays as it is.

Take the "no terminal" row, where hasTerminal is false. At present the folder is created, the if statement is skipped and PATH is set to an empty folder. With makeSearchFolder(m_stage->desk(), false) the same folder is created, nothing is written and the same path comes back. For the "display" row, where hasTerminal is true, both forms leave x-terminal-emulator in the folder before PATH is set. The solver test always passes true, and then adds its own "a shell" script to the returned folder exactly as before.

The local variable keeps the name path in both tests, so the lines that build the shell's path and set PATH need no change. The comment saying that PATH holds only the fake folder also remains correct. No new case is needed, because the existing rows already cover both values of the flag: rows with a terminal expect the console to be offered when there is a display, and the row without one covers the empty folder. Those rows should give the same results as they do now.

@@ -24,6 +24,21 @@
 {
     writeFile(path, script);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Makes the desk's folder for PATH and returns its path. It holds a terminal emulator if
+// hasTerminal is true, and is empty otherwise, so that a test which sets PATH to this folder alone
+// decides whether a terminal can be found.
+QString makeSearchFolder(const Desk& desk, bool hasTerminal)
+{
+    const QString path = desk.path("path");
+    if (!QDir().mkpath(path)) {
+        qFatal("no folder");
+    }
+    if (hasTerminal) {
+        writeScript(path + text("/x-terminal-emulator"), terminalScript);
+    }
+    return path;
 }
 
 #ifdef Q_OS_WIN
@@ -261,9 +276,7 @@
         SKIP_WITHOUT_SHELL();
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, folder);
-        const QString path = m_stage->desk().path("path");
-        QVERIFY(QDir().mkpath(path));
-        writeScript(path + text("/x-terminal-emulator"), terminalScript);
+        const QString path = makeSearchFolder(m_stage->desk(), true);
         const QString shell = path + text("/a shell");
         writeScript(shell, shellScript);
         // /usr/bin and /bin follow the fake folder because the scripts need pwd, ls and mv from
@@ -336,11 +349,7 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, hasTerminal);
         QFETCH(bool, isOffered);
-        const QString path = m_stage->desk().path("path");
-        QVERIFY(QDir().mkpath(path));
-        if (hasTerminal) {
-            writeScript(path + text("/x-terminal-emulator"), terminalScript);
-        }
+        const QString path = makeSearchFolder(m_stage->desk(), hasTerminal);
         // PATH holds only the fake folder, so when no script was written there, no terminal can be
         // found.
         const Variable search("PATH", path);
